A wrong group range or partner in the output type table compiles today and only surfaces as bad overlap or pairing answers. The build should stop when a range leaves codes 1 to 24, a speaker code falls outside its own range, or partners don't name each other. Lookup results must stay unchanged.

The only consistency check on the type table here is static_assert(BpTypesAgree()), which covers the bpType column. The groupFirst, groupLast and partner columns are also codes that refer back into the same table, and nothing verifies them at compile time. IsOutputTypeFree trusts the group range completely: any output that passes the comparison with wanted.groupFirst and wanted.groupLast goes straight to Info, which has no range check. The comment there even states that groups start at 1 or higher, but nothing enforces it.

Two slips show the gap. If the partner of code 1 were typed as 8 instead of 7, the file would still compile, and the controller's refresh code, which calls GetPairedOutputType, would get the other side's midrange instead of its tweeter. With the check, the partner of code 8 is 2 and not 1, so the build stops. If the row of code 24 ended its group at 25, an output holding 25 would pass the range test and Info(25) would read past the 25 rows. With the check, IsOutputType(25) is false, so the build stops there too.

A compile-time check follows what the file already does for bpType and costs nothing at run time. Adding a range test inside the loop would hide a bad row instead of reporting it, and it would not help with partners at all. The check needs IsOutputType and Info in a constant expression, so both become constexpr; their bodies and results stay the same. The comment in IsOutputTypeFree should then say that the build guarantees the group bounds.

Code 0 needs separate treatment. Its row carries the range 1 to 6, which does not contain 0, so I check only that its bounds are valid. A partner of 0 means none and is accepted, as for code 24, while a code that names itself is rejected. The present table satisfies all of this; codes 22 and 23, for example, name each other. A unit test cannot exercise a failing static_assert, so the existing tests only need to confirm that lookups are unchanged, and a deliberately wrong row tried locally can confirm that the build stops.

@@ -18,11 +18,11 @@
 // Output menu item names by code; empty until InitOutputNameMap.
 std::map<int, const wchar_t*> OutputNameMap;
 
-bool IsOutputType(int code) { return code >= 0 && code < OUTPUT_TYPE_COUNT; }
+constexpr bool IsOutputType(int code) { return code >= 0 && code < OUTPUT_TYPE_COUNT; }
 
 // Has no range check, and a negative code would turn into a huge index in the cast, so callers
 // must test the code first.
-const OutputTypeInfo& Info(int code) { return OUTPUT_TYPE_TABLE[static_cast<std::size_t>(code)]; }
+constexpr const OutputTypeInfo& Info(int code) { return OUTPUT_TYPE_TABLE[static_cast<std::size_t>(code)]; }
 
 const OutputMenuRow* FindMenuRow(const wchar_t* name) {
     if (!name) return nullptr;
@@ -46,6 +46,21 @@
 }
 // Checked at compile time: a table edit whose bpType disagrees with its slopes stops the build.
 static_assert(BpTypesAgree());
+
+// Group ranges must stay within the speaker codes and hold the row's own code, and partners must
+// name each other. Code 0 drives no speaker, so only the bounds of its range are checked.
+constexpr bool GroupsAndPartnersAgree() {
+    for (int code = 0; code < OUTPUT_TYPE_COUNT; ++code) {
+        const OutputTypeInfo& t = Info(code);
+        if (t.groupFirst < 1 || !IsOutputType(t.groupLast)) return false;
+        if (code == 0) continue;
+        if (code < t.groupFirst || code > t.groupLast) return false;
+        if (t.partner == 0) continue;
+        if (t.partner == code || !IsOutputType(t.partner) || Info(t.partner).partner != code) return false;
+    }
+    return true;
+}
+static_assert(GroupsAndPartnersAgree());
 
 }  // namespace
 
@@ -104,7 +119,8 @@
         // The channel's own code does not count against it, because the new code would replace it.
         if (c == channel) continue;
         const int other = outputs[c];
-        // Groups start at 1 or higher, so an output set to 0 is skipped here and blocks nothing.
+        // The build checks that groups start at 1 or higher and end inside the table, so an output
+        // set to 0 is skipped here and blocks nothing, and a code that passes is safe for Info.
         if (other < wanted.groupFirst || other > wanted.groupLast) continue;
         // Parts are bits: code 5 (parts 3) clashes with code 3 (parts 1) on another channel
         // because 3 & 1 is 1, while code 1 (parts 4) can stand beside code 5.
